The folder-choice cases that are meant to show that the newest log wins do not show it. Where several Wine folders have logs, the newest log sits in the folder that is searched last, so a program that simply took the last folder with a log would pass too. The cases also give each accounts folder a single account, so they say nothing about a folder whose accounts were active at different times. Please make the cases tell these rules apart, including several folders in one prefix and folders without logs on either side. The existing cases should keep their expectations.

The case SeveralTheLatestLogWins is supposed to prove that log age decides between Wine folders. It gives the $WINEPREFIX folder a log 30 minutes old, .wine one of 20, steam one of 1 and office one of 10. The prefixes are searched in the order $WINEPREFIX, ~/.wine, then the folders under wineprefixes, and those are probably taken by name, so office comes before steam. In that order the ages are 30, 20, 10 and 1. They fall steadily, so the newest log is also the last one found.

That makes the case ambiguous. Take a faulty rule that starts with the first folder and moves on whenever a later folder has any log at all. It ends on steam, exactly as the correct rule does. AFolderWithLogsBeatsOneWithout does not catch it either, because .wine has no log there and steam, which is searched later, has one 5 minutes old. Both cases put the right answer at the end of the search, so position and age are never separated.

The declared contract is clear about what should hold: of several accounts folders inside prefixes, ChooseAccountsDir takes the one whose logs changed last. Position matters only when ages cannot decide. The expectations are therefore right and the layouts are the weak part, so the correction belongs in the case table and its fixture.

The most useful new layout puts the newest log in the middle. I give $WINEPREFIX 30 minutes, .wine 1, office 20 and steam 10, and expect .wine. The correct rule picks the log of 1 minute. The faulty rule above still ends on steam and now fails. A rule that keeps the first folder it finds returns the $WINEPREFIX folder and fails as well. The fall from 20 to 10 after the winner is deliberate: code that compares each log only with the one just before it, instead of with the best so far, would jump to steam.

I could instead reorder the ages inside SeveralTheLatestLogWins. That would lose the situation where the newest log really is the last one found, which is still worth keeping, because a search that stops too early fails there. Leaving that case alone and placing the new ones next to it covers both positions, and no present expectation changes.

The contract speaks of folders inside prefixes, not of one folder per prefix, so the comparison should also work within a single prefix. I lay out three folders in .wine: the Roaming folder at 30 minutes, the older Application Data folder at 2, and another user's Roaming folder at 15. The expected answer is the older folder. Code that settles on the first existing folder of each prefix would return Roaming, and code that takes the last one with a log would return the other user's folder. Neither is the folder at 2 minutes, so the case separates both mistakes from the right behaviour.

The second gap is in the fixture itself. LayOut always writes to a subfolder called someone, so an accounts folder can hold only one log and its age is never in doubt. Real accounts folders hold several accounts, and "whose logs changed last" then means the newest log among them. To express that, Folder gets an account name that defaults to someone, and LayOut uses it for both the directory and the log. Naming the same appData more than once then adds accounts to one folder, because create_directories accepts directories that already exist. A list of ages per folder would also work, but it would force a different spelling on the entries that give a single number today. With a defaulted last member, those entries keep their meaning.

The case for this gives .wine three accounts at 40, 5 and 50 minutes and steam one at 20. The folder of .wine should win because of its log of 5 minutes. If only the oldest log counted, .wine would be worth 50 and steam would win. If only the first or last account by name counted, .wine would be worth 40 or 50 and lose too. Directory enumeration has no guaranteed order, so I do not claim that this catches every implementation that reads a single arbitrary account, only those that settle on one of the two older logs.

For folders without logs I want the mirror of the present case, and one layout can hold both sides. The $WINEPREFIX folder and steam get no log, and .wine between them gets one 5 minutes old. The expected folder is .wine. A missing log must neither win by being found first nor displace a log that was already found. An implementation that treats the lack of a log as a very recent time would fail here.

The comment above the table sums up the rules that the cases demonstrate, and it explains the newest-log rule only through steam at 1 minute. It has to state that position does not matter, that this also holds inside one prefix, and that a folder counts by its newest log. The ages are whole minutes apart, so the time spent creating files cannot swap their order. The assertions in the test body need no change, since the new layouts are judged by the same directory, source and prefix checks.

@@ -34,6 +34,9 @@
     std::string appData;  // relative; Korvex/Accounts goes below it
     // Negative: only the folder is laid out, with no log in it.
     int minutesAgo = -1;
+    // The account the log belongs to. Naming the same `appData` again with another account gives
+    // one accounts folder that holds both.
+    std::string account = "someone";
 };
 
 struct ChoiceCase {
@@ -58,9 +61,10 @@
 
     void LayOut(const Folder& folder) const {
         const std::filesystem::path accounts = AccountsDirFrom(At(folder.appData));
-        std::filesystem::create_directories(accounts / "someone");
+        const std::filesystem::path account = accounts / folder.account;
+        std::filesystem::create_directories(account);
         if (folder.minutesAgo < 0) return;
-        const std::filesystem::path log = dir_.Write(accounts / "someone" / "Log.txt", "x");
+        const std::filesystem::path log = dir_.Write(account / "Log.txt", "x");
         std::filesystem::last_write_time(
             log, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(folder.minutesAgo));
     }
@@ -106,8 +110,11 @@
 // Taken together, the cases show this order. An existing picked folder comes first, and a vanished
 // one falls through. The application-data accounts folder comes next, even against a newer Wine
 // log, and it is also the answer when nothing exists anywhere. Among Wine folders, the newest log
-// wins (steam at 1 minute beats office at 10 and the rest), and any folder with a log beats one
-// without. With no logs at all, the first in prefix order wins, so the variable's prefix beats
+// wins wherever its folder stands in the order: steam, the last, wins at 1 minute over office at
+// 10 and the rest, and .wine wins at 1 minute from between the variable's prefix and office. The
+// same holds for several folders inside one prefix. A folder counts by its newest log, whichever
+// account that belongs to. Any folder with a log beats one without, whether that one comes before
+// or after it. With no logs at all, the first in prefix order wins, so the variable's prefix beats
 // .wine. Another user's folder counts, and Public's does not.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AccountsFolderChoiceTest,
@@ -151,6 +158,34 @@
                    kSteamRoaming.c_str(),
                    WinePrefix,
                    "home/.local/share/wineprefixes/steam"},
+        // Neither the first nor the last in prefix order, and the ages fall again after it.
+        ChoiceCase{"SeveralTheLatestLogWinsFromTheMiddle",
+                   {{kOwnPrefixRoaming, 30}, {kDotWineRoaming, 1}, {kOfficeRoaming, 20}, {kSteamRoaming, 10}},
+                   nullptr,
+                   "other/prefix",
+                   kDotWineRoaming.c_str(),
+                   WinePrefix,
+                   kDotWine},
+        ChoiceCase{"SeveralInOnePrefixTheLatestLogWins",
+                   {{kDotWineRoaming, 30},
+                    {kDotWineOld, 2},
+                    {InPrefix(kDotWine, "drive_c/users/steamuser/AppData/Roaming"), 15}},
+                   nullptr,
+                   nullptr,
+                   kDotWineOld.c_str(),
+                   WinePrefix,
+                   kDotWine},
+        // Steam's only log is newer than two of the three in .wine.
+        ChoiceCase{"AFolderCountsByItsNewestLog",
+                   {{kDotWineRoaming, 40, "alpha"},
+                    {kDotWineRoaming, 5, "beta"},
+                    {kDotWineRoaming, 50, "gamma"},
+                    {kSteamRoaming, 20}},
+                   nullptr,
+                   nullptr,
+                   kDotWineRoaming.c_str(),
+                   WinePrefix,
+                   kDotWine},
         ChoiceCase{"SeveralTheLatestLogWins",
                    {{kOwnPrefixRoaming, 30}, {kDotWineRoaming, 20}, {kSteamRoaming, 1}, {kOfficeRoaming, 10}},
                    nullptr,
@@ -165,6 +200,13 @@
                    kOwnPrefixRoaming.c_str(),
                    WinePrefix,
                    "other/prefix"},
+        ChoiceCase{"AFolderWithLogsBeatsThoseWithoutAroundIt",
+                   {{kOwnPrefixRoaming}, {kDotWineRoaming, 5}, {kSteamRoaming}},
+                   nullptr,
+                   "other/prefix",
+                   kDotWineRoaming.c_str(),
+                   WinePrefix,
+                   kDotWine},
         ChoiceCase{"AFolderWithLogsBeatsOneWithout",
                    {{kDotWineRoaming}, {kSteamRoaming, 5}},
                    nullptr,
